Regenerating a customer's Ist rows with Aendere_IST_Saetze runs silently. It deletes the open rows and rebuilds one or more years, but a window learns nothing until the call returns, and StopGeneration has no effect on it. Please let this run report its percentage and current service number through the existing BearbeiteLeistung signals, counted over the whole run, with 100 sent only once the result is committed. StopGeneration should end the run, restore the previous Ist rows, tell the user, and return 0 with an empty RegenerationMessage. A stop requested before the run starts must not count.

Aendere_IST_Saetze hands its work to regenerate, which deletes the customer's open Ist rows and then calls GenerateCustomer once per year in a single transaction. GenerateCustomer is called with the request alone, although ServiceGeneration also accepts a progress callback. So nothing leaves this object between the delete and the commit. A window that calls it can at best show an hourglass.

The class already has what a window needs. BearbeiteLeistungFortschritt carries a percentage, BearbeiteLeistungLNR carries a service number, and StopGeneration sets stopRequested_. The regeneration uses none of them. The need is therefore to connect this run to the existing signals and flag, and the public interface can stay as it is.

Passing the callback's percentage straight on would be wrong as soon as there is more than one year. GenerateCustomer counts each year from the beginning, so with 2024 and 2025 to rebuild, a bar would fill, fall back and fill again. I want one percentage for the whole run. It needs the number of completed years, the number of years in total and the percentage of the year in progress.

I put that arithmetic into a small function, percentOfRun, in the anonymous namespace. With two years, one of them complete and the second at 50, it computes 150 / 2 and gives 75. With three years and the first at 50, it gives 50 / 3, rounded down to 16. The divisor cannot be zero, because the list of years contains startJahr from the outset; the existing loop already relies on that by comparing each year with startJahr.

The function stops at 99 on purpose. When the last of two years is complete, the sum is 200 / 2, but the transaction is still open and the commit can still fail. A bar at 100 would then claim something that has not happened. The value 100 is sent separately, after the commit and after erzeugtJahr_ and erzeugtMonat_ are set, so a slot that reacts to 100 can already read a valid RegenerationMessage.

A year may have no planned month due, and then the callback is probably never called for it. If I reported only from the callback, the bar would stand still across such a year. I therefore also report after each year, once finishedYears has been increased. I report 0 right after the delete too, so that a bar still standing at 100 from an earlier run starts again before the first service is processed.

For the stop, I considered checking the flag only between years. That needs no exception inside the callback, but a run over a single year would then notice the stop only after all of its work was done. Checking at every progress report is better: a slot that calls StopGeneration while it handles the signal ends the run at that step. In the callback the service number goes out first and the percentage second, so both have been sent before the check.

The row callback returns void, unlike the one for all customers, which can return false. The only way to leave GenerateCustomer early is to throw. TransactionScope rolls back for any exception that passes through it, and its description says so explicitly, so this is a supported way out. I still have to check that GenerateCustomer does not catch foreign exceptions. Even if it did, the report after the year would throw again, because the flag stays set.

What gets thrown is a Refusal. Aendere_IST_Saetze already catches that type, shows its text as information and returns 0, and this is the outcome I want for a stop. An AppError would need an invented error number and would class the user's own decision with the database failures. The comment on Refusal says that regenerate throws it before its transaction begins, which will no longer hold for a stop, so that comment has to change as well.

A stop has to undo everything and not keep the years already finished. The delete empties the open rows of all the affected years at the beginning, so committing halfway would leave later years without their open rows. Since the delete and the generation share one transaction, the rollback restores the old rows by itself. The message says that the existing Ist rows remain unchanged, and by the time it is shown the scope in regenerate has already ended.

The flag must be cleared when Aendere_IST_Saetze starts. Otherwise a stop that arrived after an earlier run had ended would abort the next regeneration at its first report. Clearing it there also means that a call to StopGeneration before the run has no effect. A stop that arrives while 100 is being reported is too late, because the flag is not read after the commit, and the result stands.

Take a customer whose startJahr is 2024 with keptMonth 5, with 2025 as a later year. Today the run deletes, generates both years and returns the number of deleted rows, without sending a signal. With the new behaviour a listener gets 0, then values up to 50 during 2024, then values up to 99 during 2025, and finally 100. The return value is the same, and erzeugtJahr_ and erzeugtMonat_ are 2024 and 6 as before.

If a slot calls StopGeneration in that example when 2025 is at 20, the value just sent is 60. The Refusal then leaves the loop, commit is not reached, and both stored values keep the 0 they were given at the start. The call returns 0 and RegenerationMessage is empty. The plan editor passes its changed service numbers to this call and shows that message afterwards. Whether it keeps those numbers for another attempt after a 0 still has to be checked there. Callers that neither connect to the signals nor request a stop get the same result as today.

A test should connect to BearbeiteLeistungFortschritt over two years and check that the values never fall, that 100 comes last and that it appears once. A second test should call StopGeneration from the slot and compare the customer's Ist rows with those before the call, along with the return value and the empty message. A third should call StopGeneration first and then expect a normal run. It is also worth covering a customer without any due month, where 0, 99 and 100 should still arrive for a single year.

@@ -5,7 +5,9 @@
  * methods put into their SQL, so the customer has to be set before they are called. Saving,
  * deleting and moving each run in a transaction and reload list_ once it is committed.
  * UeberpruefePLIDs and the batch generation work across customers instead. Aendere_IST_Saetze
- * leaves its starting year and month behind for RegenerationMessage.
+ * leaves its starting year and month behind for RegenerationMessage. It reports its progress
+ * through the same signals as the other generations, and StopGeneration ends it with everything
+ * it did rolled back.
  */
 #include "services/clsDL_Soll.h"
 
@@ -35,11 +37,21 @@
 
 const QString kProductTitle = QStringLiteral("Ruvol 7100");
 
+// The progress of a run over several years, of which finishedYears are complete and the next one
+// stands at percentOfYear. The second of two years at 50 gives 75. The result ends at 99, because
+// the last year is complete before the run is committed; 100 is left to the caller to report after
+// the commit. years has to be at least 1.
+int percentOfRun(int finishedYears, int years, int percentOfYear) {
+    const int done = finishedYears * 100 + qBound(0, percentOfYear, 100);
+    return qMin(done / years, 99);
+}
+
 // The refusals of this class: shown, nothing written.
 class Refusal : public std::exception {
 public:
-    // Refusal is a type of its own so that Aendere_IST_Saetze can tell a business rule from a
-    // database error. regenerate throws it before its transaction begins.
+    // Refusal is a type of its own so that Aendere_IST_Saetze can tell a business rule or a stop
+    // from a database error. regenerate throws it before its transaction begins or, after a stop,
+    // inside it; the transaction is then rolled back before the text is shown.
     explicit Refusal(QString text) : text_(std::move(text)) {}
     const QString& text() const { return text_; }
 
@@ -452,9 +464,12 @@
 }
 
 long clsDL_Soll::Aendere_IST_Saetze(const QStringList& lnrs) {
+    // Cleared at the start, so a stop requested before this run does not end it. regenerate reads
+    // the flag each time it reports progress.
+    stopRequested_ = false;
     // Both values are cleared before the attempt and set by regenerate after its commit. A
-    // returned 0 may mean a refusal, an error or a run that had nothing to delete; an empty
-    // RegenerationMessage tells the first two from the last.
+    // returned 0 may mean a refusal, a stop, an error or a run that had nothing to delete; an
+    // empty RegenerationMessage tells the first three from the last.
     erzeugtJahr_ = 0;
     erzeugtMonat_ = 0;
     try {
@@ -471,7 +486,9 @@
 
 // Deletes the customer's open Ist rows after the last month to be kept and generates them again,
 // for the given service numbers or, with an empty list, for the whole plan. Returns the number of
-// deleted rows, not of generated ones.
+// deleted rows, not of generated ones. Sends the progress signals while it generates. If
+// StopGeneration is called meanwhile, it throws a Refusal, and the deleted rows come back with the
+// rollback.
 long clsDL_Soll::regenerate(const QStringList& lnrs) {
     Connection& connection = db_->GetConnection();
     const QString customer = SqlValue::Whole(kundeId_);
@@ -535,21 +552,50 @@
                            SqlValue::Whole(keptMonth) + QStringLiteral("));"),
                        &deleted);
     ServiceGeneration generation(connection);
+    const int yearCount = static_cast<int>(years.size());
+    int finishedYears = 0;
+    // Sends the percentage first and reads the stop flag afterwards, so a slot that calls
+    // StopGeneration ends the run at that step. The exception passes through the transaction,
+    // which takes back the delete together with the rows generated so far.
+    const auto report = [this, yearCount, &finishedYears](int percentOfYear) {
+        emit BearbeiteLeistungFortschritt(percentOfRun(finishedYears, yearCount, percentOfYear));
+        if (stopRequested_)
+            throw Refusal(LangText{"Die Erzeugung der Ist-Leistungen wurde abgebrochen. Die bisherigen "
+                                   "Ist-Leistungen bleiben unverändert.",
+                                   "La creazione delle prestazioni rese è stata interrotta. Le "
+                                   "prestazioni rese esistenti restano invariate."}
+                              .text());
+    };
+    // A bar that still stands at 100 from an earlier run starts again here.
+    report(0);
     // The kept month applies to the first year alone; later years were emptied completely and are
-    // generated with 0. The delete and the generation share one transaction, so a failure in a
-    // later year comes before the commit.
-    for (const int year : years)
+    // generated with 0. The delete and the generation share one transaction, so a failure or a
+    // stop in a later year comes before the commit.
+    for (const int year : years) {
         generation.GenerateCustomer({.Jahr = year,
                                      .LetztesMonat = year == startJahr ? keptMonth : 0,
                                      .KundenID = kundeId_,
                                      .Ueberschreiben = true,
-                                     .LNRs = lnrs});
+                                     .LNRs = lnrs},
+                                    [this, &report](int percent, const QString& lnr) {
+                                        // The number goes first, because report may throw.
+                                        emit BearbeiteLeistungLNR(lnr);
+                                        report(percent);
+                                    });
+        // Reported here as well, so the progress also moves on after a year in which no planned
+        // month was due.
+        ++finishedYears;
+        report(0);
+    }
     transaction.commit();
     // Set after the commit, so RegenerationMessage does not announce a run that failed. For a
     // TarifberMonat from 0 to 12, keptMonth is at most 11 and the month stored here lies between 1
     // and 12.
     erzeugtJahr_ = startJahr;
     erzeugtMonat_ = keptMonth + 1;
+    // The only place that reports 100: the rows are committed and RegenerationMessage is ready. A
+    // stop requested from here on comes too late and changes nothing.
+    emit BearbeiteLeistungFortschritt(100);
     return deleted;
 }
 
